The burst tests for drops leave two gaps. The near-player test puts the player only along positive x, so its 30 degree turn would look right even if the burst ignored where the player stands. The wall test passes when the drop does not move sideways, which would also be true if bursts moved no drop at all. Please cover bursts with the player on the other three sides of the drop, and show that the wall test's burst does carry a drop along when there is open floor ahead. No game behaviour should change.

The near-player test, ADropNearThePlayerBurstsTowardItAndFliesInAfterItsDelay, sets the player to {2, 0.25f, 0} and queues a turn of 30 degrees and a speed of 2. Seen from a drop at the origin, that player lies along positive x, where the angle in the ground plane is zero. The total angle of the burst is therefore just the queued turn. A burst that always started from positive x and never looked at the player would give the same 30 degrees.

The wall test has a related weakness. It spawns a drop beside the top wall, pushes it straight at the wall with speed 3 and expects it to make no headway. Its check on x compares the final position with at.x within 1e-5. Staying put is the right result there, but a drop whose burst never moved it would satisfy the test equally well. The test needs a counterpart in which the same burst has room to move.

For the direction, I put the player on the three remaining sides at the same offsets as today, 2 units in the ground plane and 0.25 up. Keeping that distance matters, because how a drop bursts depends on how near the player is, and this distance already counts as near. The speed and turn also stay at 2 and 30, so only the side changes. I leave positive x out of the table, since the existing test already holds that case along with the delay and the flight.

With the player at {0, 0.25f, 2}, the direction to the player is 90 degrees, so the burst must lie at 120 degrees, with a velocity of about (-1, 0, 1.73). A burst that ignored the player would give 30 degrees, or about (1.73, 0, 1), and would fail. The player on negative x gives 180 plus 30, which atan2 reports as -150, and negative z gives -60. None of these is close to the jump at 180 degrees, so a plain EXPECT_NEAR is safe without wrapping angles. The 1e-3 tolerance also leaves ample room for float rounding.

For the movement, I start the second drop at cell (4, 1) instead of (4, 3), in the same column and with the same push towards positive z. That puts two floor cells between it and the top wall. At speed 3, ten frames of 1/64 second cover at most about 0.47 units, so the drop has space for the whole burst. Any slowing in LootObject would probably only shorten that distance.

I do not pin the exact distance, because the tests here say nothing about how the burst fades, and a number would tie the test to that detail. It is enough that z grows by more than 1e-5, the tolerance the wall test uses for standing still, while x stays within the same tolerance. Between them the two tests then separate a drop that is held back by the wall from one that never moves. The long pickupDelay is set here as well, although the ten frames end before the usual 0.25 second delay does, so that the flight to the player cannot provide the movement instead of the burst.

These tests share one setup: place the player relative to the drop, queue the four random values in their fixed order, and spawn one gem. I put that into a fixture helper that takes the offset to the player, the turn and the speed. The wall test uses it too, so both movement tests are visibly the same burst from different cells. The helper returns the pointer and does not assert, because ASSERT_NE needs a void function, and each test keeps its own null check.

Queuing four values per spawn also keeps the loop over the three sides in step, since one near drop uses exactly the two spreads, the turn and the speed. The existing near-player test keeps its own setup, because it spawns two gems and goes on to check the pickup. I do not extend the wall test to vertical movement; this work is about direction and headway in the ground plane.

@@ -34,6 +34,13 @@
     }
     game::LootObject* Drop(engine::Vector3 at, game::ILoot* loot, int count) {
         return manager->SpawnObject(at, loot, count, 0, 0);
+    }
+    // Spawns one gem with the player at `toPlayer` from it. The queued values are spread, spread,
+    // the turn off the player direction and the speed.
+    game::LootObject* DropNearPlayer(engine::Vector3 at, engine::Vector3 toPlayer, float turn, float speed) {
+        player.SetValue(at + toPlayer);
+        random().PushFloats({0, 0, turn, speed});
+        return Drop(at, &gem, 1);
     }
     game::LootManager* manager = nullptr;
     game::ItemScriptableObject gem;
@@ -75,6 +82,25 @@
     }
 }
 
+// The turn comes on top of the player's own direction. The next test has the player along x, where
+// that direction is zero, so the other three sides are covered here.
+TEST_F(DropsTest, TheBurstFollowsThePlayersDirectionAroundTheDrop) {
+    struct Case {
+        engine::Vector3 toPlayer;
+        float angle;
+    };
+    // Angles as atan2 gives them, between -180 and 180.
+    const Case cases[] = {{{0, 0.25f, 2}, 120}, {{-2, 0.25f, 0}, -150}, {{0, 0.25f, -2}, -60}};
+    for (const Case& c : cases) {
+        game::LootObject* d = DropNearPlayer({0, 0, 0}, c.toPlayer, 30, 2);
+        ASSERT_NE(d, nullptr) << c.angle;
+        const engine::Vector3 v = d->spawnStartVelocity;
+        EXPECT_NEAR(v.y, 0, 1e-5f) << c.angle;
+        EXPECT_NEAR(std::atan2(v.z, v.x) * engine::Mathf::Rad2Deg, c.angle, 1e-3f);
+        EXPECT_NEAR(v.magnitude(), 2, 1e-5f) << c.angle;
+    }
+}
+
 TEST_F(DropsTest, ADropNearThePlayerBurstsTowardItAndFliesInAfterItsDelay) {
     player.SetValue({2, 0.25f, 0});
     // Spread, spread, the turn off the player direction, the speed.
@@ -120,14 +146,26 @@
 TEST_F(DropsTest, ABurstTowardAWallMakesNoHeadwayButStillFalls) {
     // The drop starts beside the top wall and bursts straight at it.
     const engine::Vector3 at = LevelManager::GetWorldPosition(4, 3);
-    player.SetValue(at + engine::Vector3{0, 0, 2});
-    random().PushFloats({0, 0, 0, 3});
-    game::LootObject* d = Drop(at, &gem, 1);
+    game::LootObject* d = DropNearPlayer(at, {0, 0, 2}, 0, 3);
     ASSERT_NE(d, nullptr);
     // Keeps the pickup flight from moving the drop during the ten frames.
     d->pickupDelay = 100;
     Step(10);
     EXPECT_NEAR(d->transform()->position().z, at.z, 1e-5f);
+    EXPECT_NEAR(d->transform()->position().x, at.x, 1e-5f);
+}
+
+// The counterpart of the wall test: without it, drops that never move would pass there too.
+TEST_F(DropsTest, TheSameBurstOverOpenFloorCarriesTheDropAlong) {
+    // Same column and direction as beside the wall, but two cells further back.
+    const engine::Vector3 at = LevelManager::GetWorldPosition(4, 1);
+    game::LootObject* d = DropNearPlayer(at, {0, 0, 2}, 0, 3);
+    ASSERT_NE(d, nullptr);
+    // Leaves the burst as the only thing that can move the drop.
+    d->pickupDelay = 100;
+    Step(10);
+    // Further than the wall test accepts as standing still.
+    EXPECT_GT(d->transform()->position().z, at.z + 1e-5f);
     EXPECT_NEAR(d->transform()->position().x, at.x, 1e-5f);
 }
 
